When two processes use the same coordinator keys file, adding a key in one drops the keys that the other has added since, because the file is rewritten from memory. Two first starts at once likewise leave only one of the two admin keys they hand out.

Adding a key should build on what the file holds at that moment, including entries removed from it. Simultaneous first starts should agree on one admin key, where the file system supports locking. If the existing file cannot be read as keys, adding should fail and leave it untouched. Lookups should not wait for another process.

`Add` treats the vector in memory as the truth about the file. It copies `records_`, appends the new record, passes the result to `Save` and then swaps it in. `Save` writes the full list, so whatever the file holds that this process has not loaded is gone after the rename. The exclusive lock on `mu_` guards against this between two threads that share one store, and the present comment says so. It does nothing for a second process, or even for a second `KeyStore` opened on the same path.

A concrete case: the file holds key A, and processes P1 and P2 both open it, so each has the list A in memory. P1 adds B and the file becomes A, B. P2 then adds C, and since its memory still says A, it writes A, C. B is gone from the file although P1 returned its text as a success, and P1 goes on accepting B until it restarts. With the new code, P2 reads A, B back before writing, stores A, B, C, and holds all three in memory afterwards.

First start has the same weakness. `Open` reads the file, finds no records and calls `Add` for an admin key. If two processes do this together, both see a missing file, both create a key and both set `created_key`. The later rename wins, so one of the two texts belongs to a key that is no longer in the file. That text is handed out only once, which makes the loss awkward to notice. The default path depends only on the environment, so two coordinators of one user probably do meet on the same file.

Reading the file again just before writing narrows the window but does not close it, because two writers can still both read and then both write. The read and the rename have to form one unit among all writers, and that needs a lock that other processes respect. I want `flock` for this, since the kernel releases it when a process dies and no stale marker can block the next start.

What to lock is less obvious. The keys file itself is a poor choice, because each write replaces it by a rename: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work but leaves an extra file beside the keys. The directory is stable across the rename, it can be opened read-only and it leaves nothing behind, so `WriterLock` locks the directory. It has to exist first, so `Acquire` calls `MakeDirectories` before opening it.

Not every file system accepts `flock` on a directory, and a directory may be writable without being readable. Such setups can add keys today, and turning them away would be a regression. If the directory cannot be opened or locked, `Acquire` therefore goes on without the cross-process lock. The fresh read still happens there, so a key written earlier by another process survives. Only writers that overlap in time remain unprotected on such a file system.

An unlimited wait is also a risk, because a stopped process that holds the lock would hang every other writer. I poll with `LOCK_NB` every 20 milliseconds and give up after 10 seconds with an error. Polling is unfair, though, and many threads of one process competing this way could starve each other into that limit. A process-wide mutex, taken before the directory lock, means that only one thread per process polls at a time. It also keeps the threads of this process apart when the directory cannot be locked.

The order of locks matters for lookups, which share `mu_`. If `Add` took `mu_` first, every lookup would stall for as long as another process holds the directory. So `Add` takes the writer lock, reads and parses the file, and only then takes `mu_` for the write and the swap. `Save` still runs with `mu_` held, as the header requires, and `Open` takes the locks in the same order.

`Open` cannot simply take the writer lock and call `Add`, because `Add` would try to take the same process mutex again and deadlock. The part they share is making a key text and its record, so that moves into `MakeKey`. `Open` then saves the one-record list itself. A file that already holds keys is read without any lock, since the rename shows a reader either the old list or the new one. Only when there are no records does `Open` lock, read again and create a key if there are still none. The process that comes second finds the first one's record and leaves `created_key` unset.

Once the file decides, its content also replaces what is in memory. An entry that somebody has taken out of the file stays out, and after the next `Add` this process no longer answers for it, whereas today `Add` would write it back. A missing file is different: it says nothing about which keys are meant, so `Add` falls back to `records_` and recreates the file, exactly as it does now.

A file that no longer parses is the remaining case. Today `Add` replaces it without looking, although the header says that such a file is never replaced silently. Now `Add` fails and the file stays as it is. To give both places the same error, reading and parsing go into `ReadKeys`, which keeps the `kErrCorruptKeysFile` identity and the text that `Open` produces today. In `Add` that error is wrapped in the context that write failures already carry, and `Wrap` keeps the sentinel in the chain.

Existing error texts should stay as they are. A directory that cannot be created is reported today by way of `Save`, with "failed to write coordinator keys file" in front. Because `Acquire` now meets that failure first, it applies the same context, which I keep in one constant so that the texts cannot drift apart. On first start, `Open` still puts "failed to create the admin API key" before it.

A version 1 file should keep working when it is read again. `ReadKeys` goes through `ParseKeysFile`, the same function that `Open` uses now, so any handling of older versions there applies equally to the second read. `Save` writes the current version as before.

Tests can cover most of this in one process, since two stores on the same path have separate memory. Open both, add a key through each, then open a third store and expect all three keys, with no `created_key` from the second or third open. Further cases are a file overwritten with broken text, where `Add` must fail with `kErrCorruptKeysFile` and leave the bytes alone, and a deleted file, where `Add` must bring back the earlier keys together with the new one. Several threads opening a missing path together should yield exactly one `created_key`. Overlap between real processes needs a test that forks, because within one process the mutex already keeps the writers apart.

@@ -2,13 +2,18 @@
  * Keeps API keys as SHA-256 digests in a JSON file and finds a caller by the digest of the key
  * presented. Opening reads and checks the whole file into memory; if that yields no records, an
  * administrator key is created and its text handed back. Lookups share a lock on the in-memory
- * records. Adding a key takes the lock exclusively, writes the complete new list to disk and only
- * then swaps it into memory, so a failed write changes no answers. The file is replaced by a
- * rename, so a reader sees either the old list or the new one.
+ * records and do not touch the file.
+ *
+ * Several processes may use one file. Whoever changes it first locks its directory, reads the file
+ * again under that lock and builds on what it finds, so that one writer does not drop what another
+ * has written. Adding a key writes the complete new list to disk and only then swaps it into
+ * memory, so a failed write changes no answers. The file is replaced by a rename, so a reader sees
+ * either the old list or the new one and needs no lock.
  */
 #include "localcoord/key_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/ids.h"
 #include "secure/digest.h"
@@ -39,6 +45,12 @@
 constexpr std::int64_t kFileVersionBeforeAdmin = 1;
 // Bytes of entropy in a key.
 constexpr std::size_t kKeyBytes = 32;
+// How long a writer waits for another process to finish with the keys file, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kWriterWait{10};
+constexpr std::chrono::milliseconds kWriterPause{20};
+// Stands before every error that keeps a new list from reaching the file.
+constexpr std::string_view kWriteContext = "failed to write coordinator keys file";
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -59,6 +71,24 @@
   core::RandomBytes(bytes, sizeof bytes);
   return std::string(kKeyPrefix) +
          core::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// A key just made: the text for its holder and the record that stands for it in the file.
+struct NewKey {
+  std::string text;
+  KeyRecord record;
+};
+
+// Stores nothing. The caller has checked the identity and the permissions.
+NewKey MakeKey(binding::CallerIdentity identity, std::vector<std::string> permissions) {
+  NewKey made;
+  made.text = NewKeyText();
+  made.record.id = "key_" + core::NewKSUIDString();
+  made.record.sha256 = secure::Sha256Hex(made.text);
+  made.record.identity = std::move(identity);
+  made.record.permissions = std::move(permissions);
+  made.record.created_at = NowRFC3339();
+  return made;
 }
 
 bool IsKnownPermission(std::string_view p) {
@@ -236,6 +266,19 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// The records in the keys file `path`, or nothing when it does not exist. A file that cannot be
+// parsed fails with kErrCorruptKeysFile; callers then leave it untouched.
+core::Result<std::optional<std::vector<KeyRecord>>> ReadKeys(const std::string& path) {
+  KESTRO_ASSIGN_OR_RETURN(auto text, ReadIfExists(path));
+  if (!text) return std::optional<std::vector<KeyRecord>>();
+  auto records = ParseKeysFile(*text);
+  if (!records.ok()) {
+    return core::Error::WithDetail(kErrCorruptKeysFile,
+                                   "'" + path + "': " + records.error().Message());
+  }
+  return std::optional<std::vector<KeyRecord>>(std::move(*records));
+}
+
 // Creates every missing directory of `dir` with mode 0700; existing ones are left as they are.
 core::Status MakeDirectories(const std::filesystem::path& dir) {
   if (dir.empty()) return core::Ok();
@@ -254,6 +297,54 @@
   return core::Ok();
 }
 
+// Held by the one thread of this process that may change a keys file; see WriterLock.
+std::mutex g_writer_mutex;
+
+// Keeps writers of a keys file apart from reading it until the new one is in place. Construction
+// waits for the other threads of this process, Acquire for other processes. A thread that holds
+// one must not make a second. Where a store's `mu_` is needed too, it is taken after this lock.
+class WriterLock {
+ public:
+  WriterLock() : threads_(g_writer_mutex) {}
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, because a child forked meanwhile may still share the descriptor.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Locks the directory of `path`, creating it when missing. The file itself would not do: each
+  // write replaces it, so two writers could hold locks on two different files. Call once.
+  core::Status Acquire(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (auto st = MakeDirectories(dir); !st.ok()) return core::Wrap(kWriteContext, st.error());
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable. Keys can still be added there, only
+    // without protection from a process that writes at the same moment.
+    if (fd_ < 0) return core::Ok();
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a directory; the same holds as above.
+      if (errno != EWOULDBLOCK) return core::Ok();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return core::Wrap(kWriteContext,
+                          core::Error("timed out waiting for another process to release the "
+                                      "directory of '" +
+                                      path + "'"));
+      }
+      std::this_thread::sleep_for(kWriterPause);
+    }
+    return core::Ok();
+  }
+
+ private:
+  std::unique_lock<std::mutex> threads_;
+  int fd_ = -1;
+};
+
 // Replaces `path` with `content` atomically: a fresh 0600 file beside it, synced, then renamed.
 core::Status WriteFileAtomically(const std::string& path, std::string_view content) {
   std::filesystem::path target(path);
@@ -263,7 +354,8 @@
   unsigned char suffix[8];
   core::RandomBytes(suffix, sizeof suffix);
   // In the same directory as the target, because a rename is atomic only within one file system.
-  // The random suffix keeps two writers apart.
+  // The random suffix keeps two writers apart where WriterLock could not lock the directory, and
+  // avoids the name of a file left behind by a crash.
   std::string aside =
       path + ".tmp-" +
       core::HexEncode(std::string_view(reinterpret_cast<const char*>(suffix), sizeof suffix));
@@ -342,32 +434,40 @@
   if (path.empty()) return core::Error("coordinator keys file path is empty");
   std::unique_ptr<KeyStore> store(new KeyStore(path));
 
-  KESTRO_ASSIGN_OR_RETURN(auto text, ReadIfExists(path));
-  if (text) {
-    // A file that cannot be parsed ends the opening and stays untouched; it is not replaced by one
-    // with a fresh key.
-    auto records = ParseKeysFile(*text);
-    if (!records.ok()) {
-      return core::Error::WithDetail(kErrCorruptKeysFile,
-                                     "'" + path + "': " + records.error().Message());
-    }
-    store->records_ = std::move(*records);
-  }
-
   OpenedKeys opened;
+  // A file that cannot be parsed ends the opening and stays untouched; it is not replaced by one
+  // with a fresh key.
+  KESTRO_ASSIGN_OR_RETURN(auto records, ReadKeys(path));
   // Also true for a file whose list is empty, so an opened store has at least one key.
-  if (store->records_.empty()) {
-    binding::CallerIdentity admin{
-        std::string(kLocalIdentityValue), std::string(kLocalIdentityValue),
-        std::string(kLocalIdentityValue), std::string(kLocalIdentityValue), std::nullopt};
-    auto key =
-        store->Add(std::move(admin), {std::string(kPermissionRead), std::string(kPermissionUpdate),
-                                      std::string(kPermissionAdmin)});
-    if (!key.ok()) return core::Wrap("failed to create the admin API key", key.error());
-    // Set only when a key was created in this call. This is the caller's one chance to show it, as
-    // the store keeps just the digest.
-    opened.created_key = std::move(*key);
-  }
+  if (!records || records->empty()) {
+    WriterLock writer;
+    if (auto st = writer.Acquire(path); !st.ok()) {
+      return core::Wrap("failed to create the admin API key", st.error());
+    }
+    // Another process may have made its first start since the read above. Its key then serves this
+    // one as well, and no second key is created.
+    KESTRO_ASSIGN_OR_RETURN(records, ReadKeys(path));
+    if (!records || records->empty()) {
+      binding::CallerIdentity admin{
+          std::string(kLocalIdentityValue), std::string(kLocalIdentityValue),
+          std::string(kLocalIdentityValue), std::string(kLocalIdentityValue), std::nullopt};
+      // Not made through Add, which would wait for the writer lock held here.
+      NewKey made =
+          MakeKey(std::move(admin), {std::string(kPermissionRead), std::string(kPermissionUpdate),
+                                     std::string(kPermissionAdmin)});
+      records.emplace();
+      records->push_back(std::move(made.record));
+      // Nobody else knows the store yet, but Save asks for the lock.
+      std::unique_lock lock(store->mu_);
+      if (auto st = store->Save(*records); !st.ok()) {
+        return core::Wrap("failed to create the admin API key", st.error());
+      }
+      // Set only when a key was created in this call. This is the caller's one chance to show it,
+      // as the store keeps just the digest.
+      opened.created_key = std::move(made.text);
+    }
+  }
+  store->records_ = std::move(*records);
   opened.store = std::move(store);
   return opened;
 }
@@ -396,33 +496,38 @@
   KESTRO_RETURN_IF_ERROR(CheckIdentity(identity));
   KESTRO_RETURN_IF_ERROR(CheckPermissions(permissions));
 
-  std::string key = NewKeyText();
-  KeyRecord record;
-  record.id = "key_" + core::NewKSUIDString();
-  record.sha256 = secure::Sha256Hex(key);
-  record.identity = std::move(identity);
-  record.permissions = std::move(permissions);
-  record.created_at = NowRFC3339();
-
-  // Held across the file write: two calls at once would otherwise start from the same list, and
-  // the later write would drop the other's key. Lookups wait for that long.
+  NewKey made = MakeKey(std::move(identity), std::move(permissions));
+
+  // Held from the read to the end of the write: two writers at once would otherwise start from the
+  // same list, and the later write would drop the other's key.
+  WriterLock writer;
+  KESTRO_RETURN_IF_ERROR(writer.Acquire(path_));
+  // The file may have changed since this store last read or wrote it. One that can no longer be
+  // read as keys is left for its owner to repair.
+  auto on_disk = ReadKeys(path_);
+  if (!on_disk.ok()) return core::Wrap(kWriteContext, on_disk.error());
+
+  // Taken only now, so lookups wait for the write but not for another process.
   std::unique_lock lock(mu_);
   // Works on a copy, so that records_ is unchanged when Save fails.
   std::vector<KeyRecord> next = records_;
-  next.push_back(std::move(record));
+  // What the file holds counts, including entries that were taken out of it. A file that is gone
+  // is written anew from memory.
+  if (*on_disk) next = std::move(**on_disk);
+  next.push_back(std::move(made.record));
   KESTRO_RETURN_IF_ERROR(Save(next));
   records_ = std::move(next);
-  return key;
-}
-
-// Writes the full list, not just the new record. It takes no lock itself; Add calls it with the
-// lock held.
+  return std::move(made.text);
+}
+
+// Writes the full list, not just the new record. It takes no lock itself; Open and Add call it
+// with both a WriterLock and `mu_` held.
 core::Status KeyStore::Save(const std::vector<KeyRecord>& records) const {
   json::array keys;
   for (const auto& r : records) keys.emplace_back(ToJson(r));
   json::object doc{{"version", kFileVersion}, {"keys", std::move(keys)}};
   auto st = WriteFileAtomically(path_, json::serialize(doc) + "\n");
-  if (!st.ok()) return core::Wrap("failed to write coordinator keys file", st.error());
+  if (!st.ok()) return core::Wrap(kWriteContext, st.error());
   return core::Ok();
 }
 
